setStandardObjectId accepts an id from the right database whatever kind of object is under it. A drawing reader that mixes up two tables can therefore record a linetype table as the layer table and get eOk. We want such a mismatch refused with eWrongObjectType and the existing entry left alone. Null ids, and ids that have no object yet, should still be accepted.

setStandardObjectId makes two checks, one on db and one on the id, before it stores the id. A null db answers eNoDatabase, and a non-null id whose database is not db answers eWrongDatabase. After that, the id goes straight into the standard array at the index given by which, and the answer is eOk. Nothing compares the object under the id with the entry it is stored in, although each StandardObject value stands for exactly one class.

Suppose a reader calls it with StandardObject::kLayerTable and the id of an AcDbLinetypeTable in the same database. Under the present lines the id is non-null and its database matches, so the layer entry now leads to a linetype table and the caller gets eOk. The mistake probably surfaces only later, when something opens the layer table and acdbOpenObject answers eNotThatKindOfClass, far from the call that caused it. With the check in place, the same call answers eWrongObjectType and returns before the assignment, so the entry keeps its previous value. The same id given with StandardObject::kLinetypeTable passes and is stored as it is today.

The check belongs here because this is where the id and its intended role meet. Checking at each open would only repeat what acdbOpenObject already reports, and would still leave a wrong id in the entry. I put the mapping from StandardObject to class in a small function, fitsStandardObject, with one case per value, and each case uses the cast of the class it names. An array of class descriptors indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch names each pair, and a compiler with switch warnings enabled can point out an enumerator that has no case. Because cast also accepts derived classes, a subclass of a table still fits its entry.

Two kinds of id must stay acceptable. A null id clears the entry, and objectOf answers null for it, so the class check is skipped. An id made for a forward reference has a stub but no object, so its class is not known yet. Refusing it would break a reader that names a table before adding it, so I let it through, and the comment says why. This means that a wrong object added under that id later is not caught here. The eWrongDatabase check stays first, so a foreign id gets the same answer as before, whatever its class.

A test should add a linetype table, offer its id as the layer table, and expect eWrongObjectType with standardObjectId still giving the earlier layer table id. It should also expect eOk for the matching class, for a null id, and for an id that getAcDbObjectId has just created without an object. A caller that ignores the returned status will now find the entry unchanged rather than wrong, so it still has to be checked whether the readers look at that status.

@@ -30,6 +30,34 @@
 // Serials start at 1 and are atomic, so databases made on different threads still get distinct
 // numbers.
 std::atomic<Adesk::UInt32> g_nextSerial{1};
+
+// Whether obj is of the class that the standard object entry stands for (a derived class fits too).
+bool fitsStandardObject(StandardObject which, const AcDbObject* obj)
+{
+    switch (which) {
+    case StandardObject::kBlockTable:
+        return AcDbBlockTable::cast(obj) != nullptr;
+    case StandardObject::kLayerTable:
+        return AcDbLayerTable::cast(obj) != nullptr;
+    case StandardObject::kTextStyleTable:
+        return AcDbTextStyleTable::cast(obj) != nullptr;
+    case StandardObject::kLinetypeTable:
+        return AcDbLinetypeTable::cast(obj) != nullptr;
+    case StandardObject::kViewTable:
+        return AcDbViewTable::cast(obj) != nullptr;
+    case StandardObject::kUCSTable:
+        return AcDbUCSTable::cast(obj) != nullptr;
+    case StandardObject::kViewportTable:
+        return AcDbViewportTable::cast(obj) != nullptr;
+    case StandardObject::kRegAppTable:
+        return AcDbRegAppTable::cast(obj) != nullptr;
+    case StandardObject::kDimStyleTable:
+        return AcDbDimStyleTable::cast(obj) != nullptr;
+    case StandardObject::kNamedObjectsDictionary:
+        return AcDbDictionary::cast(obj) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,6 +193,11 @@
     // An id from another database is refused; a null id clears the entry.
     if (!id.isNull() && id.database() != db)
         return Acad::eWrongDatabase;
+    // An object of another class is refused and the entry stays as it was. An id with no object yet
+    // is taken, since its class is not known until the object is added.
+    const AcDbObject* obj = objectOf(id);
+    if (obj != nullptr && !fitsStandardObject(which, obj))
+        return Acad::eWrongObjectType;
     databaseImpl(db)->standard[static_cast<int>(which)] = id;
     return Acad::eOk;
 }
